The state reader tests try damaged and cut-off streams at only a few positions. The whole-stream reader sees a handful of short lengths, and non-finite numbers at one value per version. The controller's prefix reader sees three short streams and a single NaN. A reader that miscounts at some other length, or skips the finite check for some values, would still pass. We want both readers tested at every possible cut length of both versions, and with NaN and both infinities at every stored value. A failure should say which length or position broke.

The state stream has two readers with different promises. RevReadState() accepts only a complete version 1 or version 2 stream with finite values and a valid map. RevReadStatePrefix() returns the leading values that were read whole, and it returns none if a value is not finite. Both promises are about any length and any value, but the tests sample only a few of each.

In RefusedStreams the short streams are seven handwritten cases: empty, three bytes, version only, version 1 short by one byte and by one value, and version 2 short by one byte and without its map. The loop over nan, inf and -inf writes to value 12 of the version 1 stream and value 60 of the version 2 stream. A reader that checked only the first 61 values of a version 2 stream would pass that loop and still accept a NaN in value 93.

ControllerPrefix is thinner still. Its short streams are version 1 less four bytes, version 2 with fifty values, and a stream of two bytes. Its only non-finite case is a NaN in value 3 of version 2, so infinity never reaches the prefix reader, and neither does a damaged version 1 stream.

Because the formats are so small, I can simply try everything. Version 1 has 108 bytes and version 2 has 888, so cutting at each shorter length gives 108 plus 888 streams for the whole-stream reader. Three bad numbers at 13 and 94 positions give 321 more. That is very little work for a parser this simple, and it spares me from guessing which positions are interesting.

The seven handwritten cases can give way to two loops without losing a check. The version 1 loop produces lengths 0, 3, 4, 100 and 107, and its first four bytes are 1, 0, 0, 0, exactly as in the literal cases. The version 2 loop produces lengths 756 and 887, which are the stream without its map and the stream short by one byte.

The case names have to change type. With hundreds of generated cases, a fixed text such as "v1 not finite" no longer tells anyone where to look, so the name becomes a std::string that carries the length or the value index. This needs the string header. The other entries in the list still work, because a string literal or a const char* converts to std::string.

For the prefix reader, the expected result follows from the length alone. Below 4 bytes the version is not whole, so versionOk is false and the count is 0. From 4 bytes on, the count is (n - 4) / 8, limited to the 13 or 94 values that the version stores. The complete flag is true only at full length. I compute this in the test from the documented layout instead of asking the reader for anything.

Take version 2 cut to 411 bytes. The present cases never use that length; the nearest is 404 bytes, which ends exactly after fifty values. Under the new loop, (411 - 4) / 8 gives 50, so the reader must ignore the seven trailing bytes, and at 412 bytes the expected count becomes 51. Another telling length is 108: a version 2 stream cut there holds 13 values and is as long as a whole version 1 stream, yet it must report complete as false.

The map needs some care. SampleMap() uses only three of the 16 pairs, and the header describes complete as every value and a valid map being read. That wording leaves open whether a cut inside the unused pairs still counts as a valid map for the prefix reader. I do not want the test to settle that question by accident. So the prefix loop uses a map with all 16 pairs in use, where each missing byte belongs to a count or pair that the map needs.

That full map has to be valid itself. Its controllers are i * 127 / 15, which gives 0, 8, 16, 25 and so on up to 127 without repeating, because the step of 127 / 15 is larger than one. The targets run from 1 to 12 and then start again at 1, which is allowed because only controllers must be distinct. At the full 888 bytes the loop expects complete to be true, so it also shows that the prefix reader accepts a map at its capacity.

The checks on a prefix result are now needed in three tests, so they belong in one helper, ExpectPrefix(). The two local arrays in ControllerPrefix move into it, and the existing cases call it with the same expectations as before. In the helper I compare the id before I use it as an index into the values. The present loop does it the other way round, so a wrong id would first be used to index v.

The expected id can also be written more simply. Today it is RevStateV2Id(i) * (r.count > 13) + i * (r.count <= 13), with a comment to justify the multiplication. For an index below 13 RevStateV2Id() returns the index itself, so when the count is at most 13 both branches agree. RevStateV2Id(i) alone therefore gives the same expectation for both versions and for any count, including the counts around 13 that the new lengths produce.

For damaged values, the prefix reader must report versionOk as true, a count of 0 and complete as false wherever the bad number sits. With a NaN in the last version 2 value, at offset 4 + 8 * 93 = 748, a reader that stopped checking early would return values and fail by name. The present case at value 3 would not expose it. I keep this test on whole streams, because a bad number beyond or across a cut is a separate question that the header does not spell out.

All of this tests behaviour that the header already promises, so I expect the readers to pass as they are. I leave out clamping in the prefix reader, since the header mentions clamping only for the data of the whole-stream read. Each short stream is a vector of exactly the cut length, so a memory checker can probably catch a reader that runs past the end as well.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qelmar::reverb {
@@ -74,6 +75,36 @@
     ASSERT_LE(at + 4, b.size());
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// A valid map with every pair in use, so each byte of the stored map matters.
+RevMidiMap FullMap()
+{
+    RevMidiMap m;
+    m.midiMapCount = kRevMidiMapCapacity;
+    for (int i = 0; i < kRevMidiMapCapacity; ++i) {
+        // The controllers spread over 0..127 without repeating; targets may repeat.
+        m.midiCcs[i] = i * 127 / (kRevMidiMapCapacity - 1);
+        m.midiTargets[i] = kRevMidiFirstTarget + i % kRevMidiLastTarget;
+    }
+    return m;
+}
+
+// Reads bytes with RevReadStatePrefix() and compares the values that arrived with those of v.
+void ExpectPrefix(const std::vector<uint8_t>& bytes, const test::Values& v, bool versionOk, int count, bool complete,
+                  const std::string& name)
+{
+    int32_t ids[kRevStateV2ValueCount];
+    double values[kRevStateV2ValueCount];
+    const RevStatePrefix r = RevReadStatePrefix(bytes.data(), bytes.size(), ids, values);
+    EXPECT_EQ(r.versionOk, versionOk) << name;
+    EXPECT_EQ(r.count, count) << name;
+    EXPECT_EQ(r.complete, complete) << name;
+    for (int i = 0; i < r.count; ++i) {
+        // Below 13 RevStateV2Id() returns the index itself, so it gives the order of both versions.
+        ASSERT_EQ(ids[i], RevStateV2Id(i)) << name;
+        ASSERT_EQ(values[i], v[ids[i]]) << name;
+    }
 }
 
 TEST(RevState, VersionTwoLayoutAndRoundTrip)
@@ -154,17 +185,15 @@
     const std::vector<uint8_t> v2 = WriteV2(Varied(), SampleMap());
     const size_t mapAt = 4 + 8 * 94;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"three bytes", {1, 0, 0}});
-    cases.push_back({"version only", {1, 0, 0, 0}});
-    cases.push_back({"v1 one byte short", std::vector<uint8_t>(v1.begin(), v1.end() - 1)});
-    cases.push_back({"v1 twelve values", std::vector<uint8_t>(v1.begin(), v1.end() - 8)});
-    cases.push_back({"v2 one byte short", std::vector<uint8_t>(v2.begin(), v2.end() - 1)});
-    cases.push_back({"v2 without map", std::vector<uint8_t>(v2.begin(), v2.begin() + mapAt)});
+    // Every length from empty to one byte short.
+    for (size_t n = 0; n < v1.size(); ++n)
+        cases.push_back({"v1 cut to " + std::to_string(n), std::vector<uint8_t>(v1.begin(), v1.begin() + n)});
+    for (size_t n = 0; n < v2.size(); ++n)
+        cases.push_back({"v2 cut to " + std::to_string(n), std::vector<uint8_t>(v2.begin(), v2.begin() + n)});
     // 0x01000000 is version 1 with its bytes reversed, so a stream in the wrong byte order is
     // refused as unknown.
     for (int32_t version : {0, 3, -1, 0x01000000}) {
@@ -173,14 +202,17 @@
         cases.push_back({"unknown version", b});
     }
     for (double bad : {nan, inf, -inf}) {
-        std::vector<uint8_t> b = v1;
-        // The last value of a version 1 stream is altered, so a reader that stopped checking early
-        // would let it through.
-        PutDoubleAt(b, 4 + 8 * 12, bad);
-        cases.push_back({"v1 not finite", b});
-        b = v2;
-        PutDoubleAt(b, 4 + 8 * 60, bad);
-        cases.push_back({"v2 not finite", b});
+        // Each value is altered in turn, so a reader that skips the check anywhere lets one through.
+        for (int i = 0; i < kRevStateV1ValueCount; ++i) {
+            std::vector<uint8_t> b = v1;
+            PutDoubleAt(b, 4 + 8 * i, bad);
+            cases.push_back({"v1 not finite at value " + std::to_string(i), b});
+        }
+        for (int i = 0; i < kRevStateV2ValueCount; ++i) {
+            std::vector<uint8_t> b = v2;
+            PutDoubleAt(b, 4 + 8 * i, bad);
+            cases.push_back({"v2 not finite at value " + std::to_string(i), b});
+        }
     }
     struct MapFault {
         const char* name;
@@ -215,8 +247,6 @@
     const test::Values v = Varied();
     const std::vector<uint8_t> v1 = WriteV1(v);
     const std::vector<uint8_t> v2 = WriteV2(v, SampleMap());
-    int32_t ids[94];
-    double values[94];
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -241,16 +271,43 @@
         {"two bytes", {1, 0}, false, 0, false},
     };
     for (const Case& c : cases) {
-        const RevStatePrefix r = RevReadStatePrefix(c.bytes.data(), c.bytes.size(), ids, values);
-        EXPECT_EQ(r.versionOk, c.versionOk) << c.name;
-        EXPECT_EQ(r.count, c.count) << c.name;
-        EXPECT_EQ(r.complete, c.complete) << c.name;
-        for (int i = 0; i < r.count; ++i) {
-            ASSERT_EQ(values[i], v[ids[i]]) << c.name;
-            // The count selects the expected order: up to 13 values ids equal their index, and
-            // above that RevStateV2Id() supplies the order that skips id 13. This works because
-            // the version 2 cases here deliver 0, 50 or 94 values.
-            ASSERT_EQ(ids[i], RevStateV2Id(i) * (r.count > 13) + i * (r.count <= 13)) << c.name;
+        ExpectPrefix(c.bytes, v, c.versionOk, c.count, c.complete, c.name);
+    }
+}
+
+TEST(RevState, ControllerPrefixAtEveryCut)
+{
+    const test::Values v = Varied();
+    // SampleMap() uses three of the 16 pairs, and a cut among the unused ones might still leave a
+    // valid map. With a full map every missing byte makes the stream incomplete.
+    const std::vector<uint8_t> streams[] = {WriteV1(v), WriteV2(v, FullMap())};
+    for (const std::vector<uint8_t>& s : streams) {
+        const int stored = s.size() == kRevStateV1Size ? kRevStateV1ValueCount : kRevStateV2ValueCount;
+        for (size_t n = 0; n <= s.size(); ++n) {
+            const int whole = n < 4 ? 0 : static_cast<int>((n - 4) / 8);
+            ExpectPrefix(std::vector<uint8_t>(s.begin(), s.begin() + n), v, n >= 4, whole < stored ? whole : stored,
+                         n == s.size(), std::to_string(n) + " of " + std::to_string(s.size()) + " bytes");
+        }
+    }
+}
+
+TEST(RevState, ControllerPrefixRefusesEveryValueNotFinite)
+{
+    const test::Values v = Varied();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<uint8_t> v1 = WriteV1(v);
+    const std::vector<uint8_t> v2 = WriteV2(v, SampleMap());
+    for (double bad : {nan, inf, -inf}) {
+        for (int i = 0; i < kRevStateV2ValueCount; ++i) {
+            std::vector<uint8_t> b = v2;
+            PutDoubleAt(b, 4 + 8 * i, bad);
+            ExpectPrefix(b, v, true, 0, false, "v2 value " + std::to_string(i));
+            if (i >= kRevStateV1ValueCount)
+                continue;
+            b = v1;
+            PutDoubleAt(b, 4 + 8 * i, bad);
+            ExpectPrefix(b, v, true, 0, false, "v1 value " + std::to_string(i));
         }
     }
 }
